When a model's LOD chain is rejected, the reason given by simpleValidateLODs can be wrong or too vague to act on. A first LOD with a zero or negative extent is compared with a "previous LOD" that does not exist. A chain that loops back after 32 models is called too long, although its real fault is the repeat. A visual that fails to load is reported without saying whether the model names none, the file does not open or the geometry is bad. The reason should state the actual fault in these cases. Which chains pass must not change.

simpleValidateLODs answers yes or no, and it also fills `reason` for a caller that passes a string. The validator's check calls it without one, while the inspect tool passes a string, so the text matters to whoever looks at a rejected model there. The yes or no is sound as it stands. In three places, however, the text does not describe what went wrong, and someone who follows it looks in the wrong spot.

The first place is the extent rule. One condition covers two rules: the extent must be positive, and from the second LOD on it must exceed `previousExtent`. Both share a message that says the extent does not exceed the previous LOD's. For LOD 0 there is no previous LOD, and the number printed is only the starting value of `previousExtent`. A first model `a.model` with extent 0 gives "a.model: extent 0 does not exceed the previous LOD's 0", which sends the reader to look for a LOD that does not exist.

I split the condition. LOD 0 is tested for a positive extent and gets "a.model: extent 0 is not positive". Later LODs keep the comparison and its existing message. They need no separate positive test, because LOD 0 has already passed with an extent above zero and each later one must be strictly larger. A second LOD with extent 0 after a first with 25 therefore still reads as not exceeding 25, which is accurate. Both tests keep the negated form, so a NaN extent is still rejected at either position.

The second place is the order of the length limit and the repeat check. The comment on the repeat check promises that a cycle is reported as a repeat rather than by another rule, but the limit is tested before it. Take 32 different models whose extents increase, where the last one names the first as its parent. On the 33rd step `lod` is 32, so the limit fires and the reason says that the chain is longer than 32 models. Nothing is too long there, since the chain has exactly 32 models and then loops.

Testing for the repeat first makes that comment true. In the same example the path resolves to a file already in `seen`, so the reason becomes that this model appears twice in the LOD chain. A chain with a 33rd model that differs from the earlier ones still reaches the limit and gets the same text as before. The limit is still tested before that 33rd model is opened, so the only extra work is one resolution and one insertion into the set. The loop also stays bounded, because either check ends it by that step.

The third place is the visual. The validator folds three failures into "its visual does not load": the model names no visual, the visual file does not open, or the visual opens but its geometry does not load. These call for different repairs. The constructor already tells the three apart and stores a separate text for each in `error_`, including the visual's own `geometryError`, so the needed knowledge exists but the validator does not use it.

I could repeat the constructor's three branches inside the loop, but then two copies of the same rules could drift apart. I prefer a small local function that both call. It takes the model path, loads the visual and writes the cause on failure. The manager is asked with the same flags as today: the constructor passes `keep` as false explicitly, and the validator relies on the default, which is also false.

One detail of the constructor has to survive. When the geometry is bad, it has already assigned `visual_` before it returns, so `visual()` still gives that visual while the model counts as not loaded. A function that returned null on every failure would quietly change this. I therefore pass the visual by reference and report success as a bool, so the visual is still set when only its geometry failed. The constructor's error texts stay word for word the same, and it still opens the model file first, so a missing file keeps its own error.

In the validator I keep the present wording as the beginning of the message and append the cause. If `a.model` names no visual, the reason today is "a.model: its visual does not load", and it becomes "a.model: its visual does not load: model file names no visual". Anything that searches for the current phrase still finds it. The LOD 0 extent text is the one wording that is replaced outright, because its mention of a previous LOD is the fault itself.

Tests should pin down the reasons as well as the false result. Useful cases are a first LOD with extent 0, a loop of exactly 32 models with rising extents, a chain of 33 different models that still reports the limit, and one model for each of the three visual failures. A further case should confirm that a model with bad geometry still returns a non-null `visual()` while `isLoaded()` is false.

@@ -99,6 +99,29 @@
 } // namespace ModelFile
 
 namespace {
+
+// Loads the visual that a model file names. On failure `error` says which step failed: the model
+// names no visual, the visual does not open, or its geometry does not load. In the last case
+// `visual` is still set.
+bool loadVisual(const std::string& modelPath, VisualPtr& visual, std::string& error) {
+    const std::string visualPath = Utilities::getVisualPath(modelPath);
+    if (visualPath.empty()) {
+        error = "model file names no visual";
+        return false;
+    }
+    // With `keep` set, the visual would stay in the manager until purge or clear, rather than only
+    // for this pass.
+    visual = VisualManager::instance().get(visualPath, VisualManager::LoadAll, true, false);
+    if (!visual) {
+        error = "visual " + visualPath + " cannot be opened";
+        return false;
+    }
+    if (!visual->geometryLoaded) {
+        error = visual->geometryError;
+        return false;
+    }
+    return true;
+}
 
 // Several steps of a check build a model of the same LOD; a visual is not
 // changed once loaded, so its materials are the same whoever asks.
@@ -130,20 +153,7 @@
         error_ = "model file cannot be opened";
         return;
     }
-    const std::string visualPath = Utilities::getVisualPath(modelPath);
-    if (visualPath.empty()) {
-        error_ = "model file names no visual";
-        return;
-    }
-    // With `keep` set, the visual stays in the manager until purge or clear, rather than only for
-    // this pass.
-    visual_ = VisualManager::instance().get(visualPath, VisualManager::LoadAll, true, false);
-    if (!visual_) {
-        error_ = "visual " + visualPath + " cannot be opened";
-        return;
-    }
-    if (!visual_->geometryLoaded) {
-        error_ = visual_->geometryError;
+    if (!loadVisual(modelPath, visual_, error_)) {
         return;
     }
     // When materials are not asked for, `materials_` stays empty but the model still counts as
@@ -196,33 +206,35 @@
     float previousExtent = 0.f;
     std::string current = modelPath_;
     for (size_t lod = 0; !current.empty(); ++lod) {
+        // The repeat is caught here before the length is tested and the file is opened, so a cycle
+        // is reported as a repeat rather than by another rule.
+        if (!seen.insert(FS::fileSystem()->resolveFilename(current)).second) {
+            return fail(current + " appears twice in the LOD chain");
+        }
         // `lod` counts the models already accepted, so a chain of exactly kMaxLods models passes
-        // and a 33rd model fails.
+        // and a 33rd different model fails.
         if (lod >= kMaxLods) {
             return fail(formatString("the LOD chain is longer than %zu models", kMaxLods));
-        }
-        // The repeat is caught here before the file is opened, so a cycle is reported as a repeat
-        // rather than by another rule.
-        if (!seen.insert(FS::fileSystem()->resolveFilename(current)).second) {
-            return fail(current + " appears twice in the LOD chain");
         }
         DataSectionPtr section = FS::Utils::openSection(current);
         if (!section) {
             return fail(current + " cannot be opened");
         }
-        const std::string visualPath = Utilities::getVisualPath(current);
-        VisualPtr visual = visualPath.empty()
-                               ? nullptr
-                               : VisualManager::instance().get(visualPath, VisualManager::LoadAll, true);
-        if (!visual || !visual->geometryLoaded) {
-            return fail(current + ": its visual does not load");
+        VisualPtr visual;
+        std::string visualError;
+        if (!loadVisual(current, visual, visualError)) {
+            return fail(current + ": its visual does not load: " + visualError);
         }
         const float extent = section->readFloat("extent", Model::LOD_MAX);
         const std::string parent = ModelFile::parentPath(section);
-        // Writing the test as !(extent > 0) also rejects NaN. The extents 10, 25, LOD_MAX pass,
-        // while 10, 10 fails because each extent must be strictly larger than the one before. LOD
-        // 0 only has to be positive.
-        if (!(extent > 0.f) || (lod > 0 && !(extent > previousExtent))) {
+        // LOD 0 has no LOD before it, so it only has to be positive. Writing the test as
+        // !(extent > 0) also rejects NaN.
+        if (lod == 0 && !(extent > 0.f)) {
+            return fail(formatString("%s: extent %g is not positive", current.c_str(), double{extent}));
+        }
+        // The extents 10, 25, LOD_MAX pass, while 10, 10 fails because each extent must be strictly
+        // larger than the one before.
+        if (lod > 0 && !(extent > previousExtent)) {
             return fail(formatString("%s: extent %g does not exceed the previous LOD's %g", current.c_str(),
                                      double{extent}, double{previousExtent}));
         }
